Pausing an AudioSource holds its clip and the one-shots already sounding, but a one-shot fired while the clip is paused starts at once and is heard in the middle of the pause. I want such a one-shot to wait silently at its beginning and start when the source continues, so that a paused source stays quiet. UnPause should release it. Play on a source with a clip should release held one-shots too, because it ends the pause, and today it leaves them stuck. One-shots on a source whose clip is not paused must start immediately, as they do now.

Pause on this component is a one-time action. It calls SetVoicePaused with true for m_Voice and then for each entry in m_OneShots, so it reaches the voices that exist at that moment. A voice that starts later knows nothing about it. PlayOneShot builds its params, calls Audio::StartVoice at frame 0 and lists the id, without asking whether the clip is being held. That is the whole cause of the problem.

Take a source whose clip is paused at frame 800 and a call of PlayOneShot with a 48000-frame clip at 48 kHz and a scale of 0.5. Under the present lines the one-shot's voice is running straight away, so at pitch 1 it has reached about frame 24000 after half a second of output, while the clip still reads 800. With the change the one-shot is alive but paused at frame 0 after the same half second. UnPause then starts it from its first frame, together with the clip going on from 800.

The first question is where the paused state lives. A bool member would be the obvious choice, but the mixer already knows the answer: GetVoiceState reports alive and paused for the clip's voice. Reading it there needs no second copy that could disagree with the voice, and the class declaration stays as it is. A small helper that returns true when a voice is both alive and paused is enough. I check both fields so that a voice that has ended cannot count as paused.

I deliberately let only the clip's voice decide. I could also treat the source as paused when any one-shot in the list is paused, but then the result would depend on whether some short sound happened to be ringing when Pause was called. A source used only for one-shots would sometimes hold new ones and sometimes not. With the clip as the reference, the rule is predictable, and a source without a paused clip takes the same direct StartVoice path as today.

Starting the voice and then calling SetVoicePaused looks sufficient, but it leaves a gap. When a device is open, its own thread renders, so a buffer could be mixed between the two calls and a few milliseconds of the one-shot would leak into the pause. VoiceParams has no field for starting paused. It does document that a pitch of 0 or less holds the position and is silent. So I start the voice at pitch 0, pause it, and only then give it the real pitch through SetVoiceParams. Whichever moment the device thread picks, the voice is silent and still at frame 0.

That helper takes the params by value, because it changes the pitch temporarily and neither m_Params nor the caller's copy should notice. SetVoiceParams replaces the whole set, so the second call passes the same copy with the pitch restored, and loop off and the volume scale stay in place. If the clip has no frames, StartVoice returns the empty id. The two following calls then go to an id without a voice, which the mixer ignores, just as Pause already relies on when m_Voice is empty. The existing check before emplace_back still keeps that id out of the list.

Holding new one-shots makes a second weakness matter more. The end of Play starts the clip's voice and resets m_StartFrame, but it does not touch m_OneShots. If a one-shot is paused at frame 12000 and the caller restarts the clip with Play instead of calling UnPause, the clip runs and the one-shot stays at 12000 until someone calls UnPause or Stop. With the new waiting behaviour, every shot fired during the pause could be stranded in the same way. So Play has to release the one-shots as well, and that shot then goes on from 12000.

I put the release after StartVoice for the clip, so it happens only on a Play that gets that far. On a source that was not paused it changes nothing, since clearing the pause of a running voice leaves it running. Pause, UnPause and Play now all need the same loop over m_OneShots, so I give it one helper that takes the list and the wanted state. The loops in Pause and UnPause become calls to it with the same effect as before.

SetClip needs a decision too. It stops only the clip's voice and lets one-shots play on. If the old clip was paused, the held one-shots could be released at that point, but swapping a clip on a paused source would then suddenly make noise. I leave them waiting for UnPause or Play, which is what already happens to paused one-shots there, and I extend the comment so that it no longer suggests that every one-shot keeps sounding.

There is a consequence that callers should know about. Several one-shots fired during one pause all wait, and they start together when the source continues. Dropping them would lose sounds that the caller asked for, and spacing them out would invent timing. A caller that wants feedback during a pause, such as a click in a pause menu, should play it on another source. It still has to be checked that no existing caller fires such sounds on a source whose clip it has paused.

Tests should pin down the quiet start first. With the clip paused, call PlayOneShot, advance the mixer, and expect ActiveVoiceCount to be 2 while the rendered output is silent. After UnPause, the output should contain the one-shot from its first sample at its scale. A volume change while the shot waits should apply once it sounds and must not wake it.

Two more cases are worth their own tests. In the first, Pause followed by Play should let both an already started one-shot and a waiting one run to their end, so that the voice count drops once their lengths have passed. In the second, a source with no clip, or with a playing one, should start its one-shot immediately. A pitch other than 1 on the source is also useful there, because it shows that the temporary pitch of 0 is really replaced.

@@ -4,6 +4,10 @@
  * that live. The position comes from the clip's voice while it lives and from m_StartFrame
  * otherwise. The mixer ignores an id whose voice is over, so a clip that ends by itself needs no
  * clean-up here.
+ *
+ * Whether the source is paused is read from the clip's voice too. A one-shot that is fired while
+ * the clip is paused starts paused at its first frame and waits with the others, so a paused
+ * source stays quiet; UnPause and Play let every held one-shot go on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,31 @@
 namespace Engine {
 namespace {
 float Clamp(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }  // NaN reads as lo
+
+using OneShots = std::vector<std::pair<Audio::VoiceId, float>>;  // voice and its volume scale
+
+// False for a voice that is over, also when it was paused before it was stopped.
+bool IsVoicePaused(Audio::VoiceId id) {
+    Audio::VoiceState state = Audio::GetVoiceState(id);
+    return state.alive && state.paused;
+}
+
+void SetOneShotsPaused(const OneShots& shots, bool paused) {
+    for (const auto& [id, scale] : shots) Audio::SetVoicePaused(id, paused);
+}
+
+// Starts a voice that waits at frame 0 until it is unpaused. The device's thread may render between
+// any two calls here, so the voice starts at pitch 0, which is silent and holds the position, and
+// gets its real pitch only once it is paused.
+Audio::VoiceId StartPausedVoice(std::shared_ptr<const AudioClip> clip, Audio::VoiceParams params) {
+    const float pitch = params.pitch;
+    params.pitch = 0.0f;
+    Audio::VoiceId id = Audio::StartVoice(std::move(clip), 0, params);
+    Audio::SetVoicePaused(id, true);
+    params.pitch = pitch;
+    Audio::SetVoiceParams(id, params);
+    return id;
+}
 }  // namespace
 
 // The mixer's voices hold their own reference to the clip and would play on without the source.
@@ -22,7 +51,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == m_Clip) return;
-    // Only the clip's voice stops; one-shots of the old clip play on.
+    // Only the clip's voice stops; one-shots of the old clip play on. Those that a pause holds stay
+    // held until UnPause or Play, so a new clip on a paused source makes no sound by itself.
     Audio::StopVoice(m_Voice);
     m_Voice = {};
     m_StartFrame = 0;
@@ -43,6 +73,9 @@
     m_Params.volumeScale = 1.0f;
     m_Voice = Audio::StartVoice(m_Clip, start, m_Params);
     m_StartFrame = 0;  // what the position reads once this voice is over
+    // Playing ends a pause. The clip's new voice is not paused, so one-shots that the pause held
+    // would otherwise stay stuck until somebody calls UnPause on a source that already plays.
+    SetOneShotsPaused(m_OneShots, false);
 }
 
 void AudioSource::Stop() {
@@ -52,12 +85,13 @@
 
 void AudioSource::Pause() {
     Audio::SetVoicePaused(m_Voice, true);
-    for (auto& [id, scale] : m_OneShots) Audio::SetVoicePaused(id, true);
+    SetOneShotsPaused(m_OneShots, true);
 }
 
 void AudioSource::UnPause() {
     Audio::SetVoicePaused(m_Voice, false);
-    for (auto& [id, scale] : m_OneShots) Audio::SetVoicePaused(id, false);
+    // Also starts the one-shots that were fired during the pause, all of them together.
+    SetOneShotsPaused(m_OneShots, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -75,7 +109,11 @@
     params.loop = false;
     // Negative and NaN scales become 0; there is no upper limit, so 2 doubles the level.
     params.volumeScale = volumeScale >= 0.0f ? volumeScale : 0.0f;
-    Audio::VoiceId id = Audio::StartVoice(std::move(clip), 0, params);
+    // Only the clip's voice decides: asking the other one-shots as well would make the answer
+    // depend on whether one of them happened to sound when Pause was called.
+    Audio::VoiceId id;
+    if (IsVoicePaused(m_Voice)) id = StartPausedVoice(std::move(clip), params);
+    else id = Audio::StartVoice(std::move(clip), 0, params);
     // A clip without frames gets the empty id and is not listed.
     if (id) m_OneShots.emplace_back(id, params.volumeScale);
 }
